PlanResume does everything in one long body: it picks which saved entries survive, copies their recorded results, rebuilds the rows and queues the jobs. What it works out about one kept page is scattered over a local struct, a separate depth vector and the finished plan's own entries, all matched by index arithmetic. That makes the resume rules hard to follow and easy to break. Please restructure it so that each stage can be read on its own and the facts about a kept page stay together. Plans must come out exactly as they do today, and the public interface must not change.

PlanResume currently handles several separate concerns in one function body. It checks that there is something to continue from, works out the next row number, selects and renumbers the saved entries, copies recorded results into the resume point, rebuilds the listed rows and finally queues the jobs. Each stage is reasonable by itself, but they all share the same local variables, so a reader has to keep the whole function in mind to check any one rule.

The most awkward part is how the facts about a kept page are stored. The local struct Kept has only a pointer to the saved entry and the again flag. The page's depth goes into a separate vector, described as indexed by new position minus one. The new position of the page it was found on is written only into the finished ResumePoint::Entry. The new position itself is computed once while entries are selected and then again, from the loop index, when jobs are queued.

The job loop therefore has to reassemble one page from several places. For a visited page it reads kept[i], then point.entries[i].found_on, then depth[i], and it derives position as i + 1. This is correct only because the selection loop appends exactly one element to each container on every pass that is not skipped. Nothing in the types expresses that requirement. If someone later added a continue between two of those appends, jobs would silently get the depth or parent of a different page.

I want Kept to be the single record of a page's place in the continued run. It gets position, found_on and depth next to the saved pointer and the again flag, and it moves to namespace scope so that several functions can take it. Once selection has finished, every later stage can work from one Kept, or from the vector of them, without consulting a second container by index.

With that record in place, the stages separate naturally. KeepEntries turns the saved entries into the kept ones, EntryOf produces the resume entry for one kept page, RowsOf rebuilds the rows, and AddJobs appends the jobs and notes which of them have stored links. PlanResume keeps the precondition and then calls the stages in order. All the helpers go into the anonymous namespace beside OutOfBounds, so nothing new is exposed to other files.

I considered a builder class with the plan and the working containers as members. That would shorten the parameter lists, but it would bring back the present problem in another form, because every method could read and write all of the shared state. Free functions with explicit inputs show what each stage depends on. AddJobs is the one helper that writes into the plan, because it fills both point.jobs and jobs_with_links, and the second holds indexes into the first.

The row number calculation needs some care. Today it is the first statement in the selection loop, ahead of every continue, because it must count entries that are then skipped. A short comment is all that protects that placement. I move it into its own loop over saved in PlanResume, where no skip rule can affect it, and I keep the comment because the reason still matters.

A small input shows the difference. Suppose the saved entries are the home page with row_seq 1 and then a second home entry with row_seq 7. The present loop raises next_row_seq to 2 and then to 8, and only afterwards skips the second home entry because kept is no longer empty. In the new form the separate loop also goes to 2 and then 8, while KeepEntries returns just the first entry. The plan has one entry and next_row_seq 8 in both cases.

A second input exercises the job side. Take a home page, a home link that is done, and a visited page found on that link which is kept third, is queued, is not done and has links_kept set. Today the depth vector becomes 0, 1, 2, the third resume entry has found_on 2, and the job loop combines these into a kDeep record with entry 3, found_on 2 and depth 2. In the new form the third Kept already holds position 3, found_on 2 and depth 2, and AddJobs copies them into an identical record. It is the first job, so jobs_with_links contains index 0 either way.

The depth calculation changes its form but not its rule. The home page has depth 0, a home link has depth 1, and a visited page is one deeper than the page it was found on. The nested conditional expression becomes a default of 0 and two plain conditions, and the parent's depth comes from the parent's Kept instead of the parallel vector. The index found_on - 1 is still valid at that point, because found_on refers to an element that is already in kept.

The check that returns nullopt when kept is empty can go. PlanResume has already returned by then if saved is empty or if its first entry is not the home page. The selection loop skips a home entry only when something has already been kept, so the first entry always survives and kept is never empty. Leaving the check in would suggest a case that cannot happen and would make the reader search for it.

Order is part of the result, so I preserve it deliberately. Entries are appended in the order of kept, which is the recorded order. Rows are still collected into pointers and sorted before they are built. Jobs are added by walking kept from front to back, as the index loop does now. RowsOf holds pointers into the vector it was given, and Kept holds pointers into saved; both containers outlive those uses, because PlanResume owns the first and its caller owns the second for the duration of the call.

Callers should notice nothing. LoadResumePlan is what the headless mode and the window's store slot use, and it depends on job indexes and 1-based entry positions that keep their meaning. The tests call PlanResume directly with a run and a vector of saved entries, and its signature and its nullopt cases stay as they are. There is one additional pass over saved for the row number, which costs little next to copying addresses and titles.

The existing tests for PlanResume are the right safety net, since this work is meant to leave every plan unchanged. The cases most worth pinning down are a skipped entry that carries the highest row_seq, and a visited page whose new position differs from its old one, with its job's entry, found_on and depth all checked together. The second would catch any mix-up between pages, which is the kind of mistake the single Kept record is meant to make difficult.

@@ -21,28 +21,21 @@
   return verdict == PageVerdict::kAddressTooLong || verdict == PageVerdict::kTooDeep;
 }
 
-}  // namespace
+// A saved entry that the plan keeps, with its place in the continued run.
+struct Kept {
+  const SavedEntry* saved;
+  int position;  // its new position, counted from 1
+  int found_on;  // the new position of the page it was found on; 0 for the home page
+  int depth;     // links away from the home page
+  bool again;    // a page of the home page read again whole
+};
 
-std::optional<ResumePlan> PlanResume(const StoredRun& run, const std::vector<SavedEntry>& saved) {
-  // A plan needs the run's home link count and a first entry that is the home page; otherwise
-  // there is nothing to continue from.
-  if (!run.home_links || saved.empty() || saved.front().how != EntryHow::kHome) {
-    return std::nullopt;
-  }
-  ResumePlan plan;
-  ResumePoint& point = plan.point;
+// The entries of `saved` that can still be placed, in recorded order and renumbered from 1.
+std::vector<Kept> KeepEntries(const std::vector<SavedEntry>& saved) {
   std::unordered_map<Text, int> position_of;  // kept address -> its new position
-  std::vector<int> depth;                     // by new position - 1
-  struct Kept {
-    const SavedEntry* saved;
-    bool again;  // a page of the home page read again whole
-  };
   std::vector<Kept> kept;
 
   for (const SavedEntry& e : saved) {
-    // Taken over every entry, including skipped ones, so a continued run never reuses a row number
-    // already given out.
-    if (e.row_seq) plan.next_row_seq = std::max(plan.next_row_seq, *e.row_seq + 1);
     int found_on = 0;
     if (e.how == EntryHow::kHome) {
       // Only the first home entry is kept.
@@ -67,26 +60,34 @@
     position_of.emplace(e.address, position);
     // The home page has depth 0 and its links depth 1. A visited page is one deeper than the page
     // it was found on, so a page found on a depth 1 page gets depth 2.
-    depth.push_back(e.how == EntryHow::kHome       ? 0
-                    : e.how == EntryHow::kHomeLink ? 1
-                                                   : depth[static_cast<size_t>(found_on - 1)] + 1);
-    kept.push_back(Kept{&e, again});
+    int depth = 0;
+    if (e.how == EntryHow::kHomeLink) depth = 1;
+    if (e.how == EntryHow::kVisit) depth = kept[static_cast<size_t>(found_on - 1)].depth + 1;
+    kept.push_back(Kept{&e, position, found_on, depth, again});
+  }
+  return kept;
+}
 
-    ResumePoint::Entry entry;
-    entry.address = e.address;
-    entry.found_on = found_on;
-    if (!again) {
-      entry.fetched = e.fetched;
-      entry.facts = e.facts;
-      entry.verdict = e.verdict;
-      entry.title = e.title;
-    }
-    point.entries.push_back(std::move(entry));
+// The resume entry of a kept page. One that is read again whole carries only its address and
+// the page it was found on.
+ResumePoint::Entry EntryOf(const Kept& k) {
+  const SavedEntry& e = *k.saved;
+  ResumePoint::Entry entry;
+  entry.address = e.address;
+  entry.found_on = k.found_on;
+  if (!k.again) {
+    entry.fetched = e.fetched;
+    entry.facts = e.facts;
+    entry.verdict = e.verdict;
+    entry.title = e.title;
   }
-  if (kept.empty()) return std::nullopt;
+  return entry;
+}
 
-  // The rows in the order they were listed, each with the number and place its listing gave
-  // it (the numbers of the run that listed it).
+// The rows in the order they were listed, each with the number and place its listing gave
+// it (the numbers of the run that listed it).
+std::vector<ResumePoint::Row> RowsOf(const std::vector<Kept>& kept) {
+  std::vector<ResumePoint::Row> rows;
   std::vector<const Kept*> listed;
   for (const Kept& k : kept) {
     if (k.saved->row_seq && !k.again) listed.push_back(&k);
@@ -119,24 +120,46 @@
         row.place = RowPlace::kTop;
         break;
     }
-    point.rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  return rows;
+}
 
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const SavedEntry& e = *kept[i].saved;
-    const int position = static_cast<int>(i) + 1;
+// Adds to `plan` the jobs still left to do, in the order of their pages.
+void AddJobs(const StoredRun& run, const std::vector<Kept>& kept, ResumePlan& plan) {
+  std::vector<ResumePoint::Job>& jobs = plan.point.jobs;
+  for (const Kept& k : kept) {
+    const SavedEntry& e = *k.saved;
     if (e.done) continue;
     if (e.how == EntryHow::kHomeLink) {
-      point.jobs.push_back({PageRecord{PageKind::kSecondLevel, position, 1, 1}, std::nullopt});
+      jobs.push_back({PageRecord{PageKind::kSecondLevel, k.position, 1, 1}, std::nullopt});
     } else if (e.how == EntryHow::kVisit && (e.queued || (run.scope == Scope::kWholeSite &&
                                                           !OutOfBounds(e.verdict)))) {
-      const int found_on = point.entries[i].found_on;
-      point.jobs.push_back(
-          {PageRecord{PageKind::kDeep, position, found_on, depth[i]}, std::nullopt});
+      jobs.push_back({PageRecord{PageKind::kDeep, k.position, k.found_on, k.depth}, std::nullopt});
       // Records the index of this job so LoadResumePlan can try to fill in its stored links.
-      if (e.links_kept) plan.jobs_with_links.push_back(point.jobs.size() - 1);
+      if (e.links_kept) plan.jobs_with_links.push_back(jobs.size() - 1);
     }
   }
+}
+
+}  // namespace
+
+std::optional<ResumePlan> PlanResume(const StoredRun& run, const std::vector<SavedEntry>& saved) {
+  // A plan needs the run's home link count and a first entry that is the home page; otherwise
+  // there is nothing to continue from.
+  if (!run.home_links || saved.empty() || saved.front().how != EntryHow::kHome) {
+    return std::nullopt;
+  }
+  ResumePlan plan;
+  // Taken over every entry, including skipped ones, so a continued run never reuses a row number
+  // already given out.
+  for (const SavedEntry& e : saved) {
+    if (e.row_seq) plan.next_row_seq = std::max(plan.next_row_seq, *e.row_seq + 1);
+  }
+  const std::vector<Kept> kept = KeepEntries(saved);
+  for (const Kept& k : kept) plan.point.entries.push_back(EntryOf(k));
+  plan.point.rows = RowsOf(kept);
+  AddJobs(run, kept, plan);
   return plan;
 }
 
